The chore fuzz target reads a chore, edits its blocks, then copies it and writes the copy, but it never takes a track or an agent out. Agents name their tracks by index, so a removal has to renumber what the remaining agents hold, and a mistake there on a damaged file goes unnoticed. Please have the target also remove tracks and an agent from the copy once it is written. It should abort if a remaining agent no longer plays exactly the tracks it should. An empty chore must still pass.

At present Walk follows every agent's indices once, right after the read, and aborts when GetResource answers null for one of them. Later it sets the length, makes a Chore copy, serialises that copy into a byte vector and returns. The copy is then destroyed without being changed. Nothing in these lines calls RemoveResourceAt or RemoveAgentAt, although both have to rewrite the index lists that the first loop checks.

Chore's header states the contract for these calls. Removing a track makes the agents let go of its index and lower the ones above it, while removing an agent also removes the tracks only that agent played. Every remaining agent's indices must go on naming the same tracks. That gives me something exact to check, and the arbitrary index lists of a fuzzed file are a good way to stress it.

Repeating the existing null check after a removal would not be enough. Suppose an agent holds 0, 1 and 2 in a chore of three tracks, and track 1 goes. If the indices above it were not lowered, the agent would hold 0 and 2, and GetResource(2) would answer null. If index 2 were lowered twice, the agent would hold 0 and 0. Both of those are in range, so a null check passes while the agent plays the wrong track. I therefore compare track pointers, not index ranges.

TracksOfAgents builds a map from each agent's pointer to a multiset of the tracks it plays, and it keeps the abort on a null track. Walk calls it in place of its first loop, so the check on what the reader let through stays. RemoveTrack and RemoveAgent each take this map before the call, erase what is supposed to go, and compare the result with a fresh map afterwards. The pointer of the removed object is only used before the object is deleted. Keying on pointers also means that I do not assume any order of agents, or of tracks within an agent, because the contract does not promise one. The multiset still notices when a track is listed a different number of times.

The removals run on the copy, after the block that writes it. Doing them earlier would shrink what the writer is given, and that would weaken the present coverage. Using the original instead would leave a changed chore for the rest of the run, whereas the copy is about to be destroyed anyway. The copy should not be in use by any playback at that point, so the removals should not be refused. RemoveTrack also demands that the track count drops by exactly one, so a silent refusal would show up as an abort.

Take a chore with three tracks and two agents, the first holding 0, 1 and 2 and the second holding 0. Today its copy is written and dropped with those lists untouched. With the change, the middle track, index 3 / 2 = 1, goes first, and the first agent must then hold the old tracks 0 and 2 as indices 0 and 1. Next the first agent goes, and the second must still play old track 0. Finally track 0 goes, and the second agent must be left with no track.

The small cases need guards. An empty chore has no tracks and no agents, so RemoveSome does nothing. With a single track the middle index is 0, which is valid, and the last step is skipped when no track is left. A damaged file may also list one track twice for an agent. Erasing by key from the multiset drops both entries, which matches the agent letting go of the index. Whether RemoveResourceAt handles such repeats still has to be checked, and a fuzz run is a fair way to find out.

The three removals are a fixed number, so a file with many tracks does not turn each input into a long series of full comparisons. RemoveAgent does not check which tracks left with the agent, only that the others kept theirs. An input with a shared track, as in the example above, and an empty chore are the two cases worth pinning down. Only the standard headers map and set are new, and the comment at the top of the file needs to mention the removals.

@@ -3,7 +3,8 @@
 // objects name any class, and agents name any track index. After the read
 // (sound or not, the object must stay safe to use) every agent's indices are
 // followed, the blocks walked and edited a little, the chore copied and the
-// copy written again.
+// copy written again. Then tracks and an agent are removed from the copy, which
+// must leave every remaining agent playing the tracks it played before.
 //
 // The seeds in corpus/chore are files the engine's writer made: an empty
 // chore, and one with tracks holding blocks and curves, an embedded look-at,
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,11 +110,50 @@
     cache.Shutdown();
 }
 
+using AgentTracks = std::map<const ChoreAgent*, std::multiset<const ChoreResource*>>;
+
+// The tracks each agent plays; aborts at an index that names no track.
+AgentTracks TracksOfAgents(const Chore& chore) {
+    AgentTracks all;
+    for (int a = 0; a < chore.GetNumAgents(); ++a) {
+        const ChoreAgent* agent = chore.GetAgent(a);
+        auto& tracks = all[agent];
+        for (int index : agent->mResources) {
+            const ChoreResource* track = chore.GetResource(index);
+            if (!track) std::abort();
+            tracks.insert(track);
+        }
+    }
+    return all;
+}
+
+// Every agent must let go of the removed track and keep its others.
+void RemoveTrack(Chore& chore, int index) {
+    AgentTracks expected = TracksOfAgents(chore);
+    for (auto& entry : expected) entry.second.erase(chore.GetResource(index));
+    const int count = chore.GetNumResources();
+    chore.RemoveResourceAt(index);
+    if (chore.GetNumResources() != count - 1 || TracksOfAgents(chore) != expected) std::abort();
+}
+
+// The tracks only this agent played go too; the other agents must keep theirs.
+void RemoveAgent(Chore& chore, int index) {
+    AgentTracks expected = TracksOfAgents(chore);
+    expected.erase(chore.GetAgent(index));
+    chore.RemoveAgentAt(index);
+    if (TracksOfAgents(chore) != expected) std::abort();
+}
+
+// A track from the middle, the first agent, then the first track still there.
+void RemoveSome(Chore& chore) {
+    if (chore.GetNumResources() > 0) RemoveTrack(chore, chore.GetNumResources() / 2);
+    if (chore.GetNumAgents() > 0) RemoveAgent(chore, 0);
+    if (chore.GetNumResources() > 0) RemoveTrack(chore, 0);
+}
+
 // What playback and editing do with a chore just read.
 void Walk(Chore& chore) {
-    for (int a = 0; a < chore.GetNumAgents(); ++a)
-        for (int index : chore.GetAgent(a)->mResources)
-            if (!chore.GetResource(index)) std::abort(); // an index the reader let through
+    TracksOfAgents(chore); // aborts at an index the reader let through
     for (int t = 0; t < chore.GetNumResources(); ++t) {
         ChoreResource& track = *chore.GetResource(t);
         track.FindControlFloat(String("time"));
@@ -131,6 +173,7 @@
         PerformSerialize(&copy, GetMetaClassDescription<Chore>(), out);
         out.Close();
     }
+    RemoveSome(copy);
 }
 
 } // namespace
